When the test binary runs as the host child, it accepts arguments it cannot use. A timeout that is no number silently becomes 0, any plug-in name other than vamo selects wirra, surplus arguments are ignored, and too few send the call to QtTest. A plug-in that cannot be loaded ends the child by an uncaught exception, which the watchdog test may take for an expected crash. The child should refuse such input with the reason on standard error and an ordinary failing exit, and tests should cover these cases.

runHostChild is the side of the watchdog test that runs in a separate process, and the parent judges it only by its output and by how it ends. That makes a wrongly started child dangerous, because a mistake in its arguments can produce an ending that looks like the one a test row expects. At present the function trusts its arguments almost completely, so I want it to separate "I was started wrongly" from "the agent behaved like this".

The timeout comes first. The line `info.timeout = args.at(3).toInt();` discards the information whether the conversion worked. QString::toInt returns 0 for text it cannot convert, and also for a number outside the range of int. With the argument "soon" the child therefore runs with a timeout of 0, which is a legitimate setting with a meaning of its own. Nothing in the output tells the parent that 0 was never asked for.

The plug-in name has a similar gap. The conditional expression compares args.at(4) with "vamo" and takes PluginWirra for anything else. "browser" is the name of a real PluginType, yet the child loads wirra for it, and the same happens for "VAMO" in capitals. A row with such a name would exercise the wrong plug-in, and it could still pass if that plug-in happens to end in the expected way.

The third gap is the most misleading one. PluginsManager::getPlugin throws std::runtime_error when the plug-in cannot be had, and runHostChild calls it without catching anything. The exception then leaves main, std::terminate runs, and the process normally ends by an abort. In the watchdog test, an aborted row requires QProcess::CrashExit, and that is what such a child delivers.

For most rows the check for "TerminationHandler start" probably catches this, since a child that fails while loading does not reach quit(). The crash row is exempt from that check, however, as the condition lets any arguments with "double:crash" through. A plug-in library missing from the directory could therefore satisfy the crash row although no request was ever handed to the double. That is a false pass, and I consider it the strongest reason for the work.

The number of arguments is the last point. main enters the child only for argc > 3, so the switch with a directory but no timeout falls through to QtTest, which rejects the switch as unknown. That message says nothing about the missing timeout. At the other end, the child never looks past args.at(5), so directives passed as two separate arguments lose the second one without a word.

I give the child one common way to refuse. refuseChild writes a fixed prefix and the reason to standard error and returns ChildRefusedExit, which is 2. The parent then sees a normal exit, which cannot be confused with an abort, and a non-zero code, which cannot be confused with a completed shutdown. The prefix lets a test tell a refusal from the agent's own log lines, which go to the same stream.

An assertion or qFatal inside the child would be shorter, but it is the wrong tool here. Both normally end the process by an abort, so the refusal would arrive as the very CrashExit that the aborted rows look for. Checking the arguments in the parent is not enough either, because only the child finds out whether the library loads. The refusal therefore belongs in runHostChild and has to be an ordinary return.

For loading I wrap getPlugin in errorOf, which has to return the text of a std::runtime_error and an empty string when nothing was thrown. I keep processRequest outside that wrapper on purpose. A double that crashes while handling a request must still bring the child down, since that is the behaviour under test. Only the step before it, obtaining the plug-in, is a precondition whose failure deserves a refusal.

The valid range of the timeout needs care. I refuse only what toInt reports as unconvertible, so 0 and negative numbers still go through to the manager unchanged. Those are settings whose effect the watchdog is meant to show, not mistakes in the call. "300000000" still converts, while "3000000000" exceeds the largest 32-bit int, 2147483647, and is refused instead of turning into 0.

The bounds of the count follow from the documented form of the call. Position 0 is the program and position 1 the switch, so a directory and a timeout make four entries, and the plug-in and its directives bring the list to six. Fewer than four or more than six are refused, with the number of arguments behind the switch in the message. For that to work with a short list, main now has to hand over as soon as argv[1] is the switch, so its condition becomes argc > 1.

Two examples show the difference. With the directory, "5" and "browser", the present child sets the timeout to 5, loads wirra and proceeds to quit(); afterwards it prints that there is no double for plug-in "browser" and exits with 2. With the directory and "soon", the present child continues with a timeout of 0; afterwards it prints that exit timeout "soon" is not an int and exits with 2, before a PluginsManager is constructed.

A data-driven test should pin these refusals down from outside, by starting the binary the way the watchdog test does. Its rows cover both ends of the count, a timeout in words, one beyond an int, the two bad names and a directory that does not exist. Each row requires NormalExit, the refusal's exit code, the reason on standard error and no sign of a shutdown on either stream. For the absent directory I compare only the start of the loading error, because the rest is Qt's own explanation and depends on its version.

The watchdog test also gets a direct check that its child did not refuse. A refusal would already fail the comparison with CrashExit in an aborted row, but that failure would show only two exit states. Checking for the prefix first, with the child's error output as the message, names the wrong argument or the missing library at once. The conditions already in that test stay as they are.

@@ -31,6 +31,11 @@
 
 // Runs the test binary as a small agent that loads a plug-in and shuts down (see runHostChild).
 const char ChildSwitch[] = "--host-child";
+
+// How a child that was started wrongly makes itself known: this text and the reason on standard
+// error, and an ordinary exit with this code. Neither an abort nor a completed shutdown looks so.
+const char ChildRefusal[] = "host child refused: ";
+const int ChildRefusedExit = 2;
 
 // The settings are public fields so that a test can change them before the first getPlugin. The
 // manager is given the object's address, so the tests declare it ahead of the manager and it is
@@ -241,8 +246,16 @@
     QCoreApplication::setLibraryPaths({dir});
 }
 
+// Reports why the child cannot do what it was started for and gives the exit code to return.
+int refuseChild(const QString& reason)
+{
+    QTextStream(stderr) << ChildRefusal << reason << Qt::endl;
+    return ChildRefusedExit;
+}
+
 // The child's arguments: <switch> <plug-in dir> <exit timeout> [<vamo|wirra> [<directives>]].
 // It loads the plug-in, hands it the request, then runs quit() and prints "closed" on closed().
+// Arguments of another form, and a plug-in that cannot be had, are refused before any of that.
 int runHostChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -253,17 +266,31 @@
 
     FakeGlobalInfo info;
     // Position 0 is the program and 1 the switch, which puts the directory at 2 and the timeout at
-    // 3. main has made sure that these exist; the two behind them are optional.
-    info.timeout = args.at(3).toInt();
+    // 3. These must exist; the two behind them are optional.
+    if (args.size() < 4 || args.size() > 6) {
+        return refuseChild(
+            QStringLiteral("expected 2 to 4 arguments after the switch, got %1").arg(args.size() - 2));
+    }
+    // 0 and negative timeouts are settings to be tested. Text that is no int would pass for 0.
+    bool isInt = false;
+    info.timeout = args.at(3).toInt(&isInt);
+    if (!isInt)
+        return refuseChild(QStringLiteral("exit timeout \"%1\" is not an int").arg(args.at(3)));
     PluginsManager manager;
     manager.globalInfo = &info;
     usePluginDir(args.at(2));
 
     if (args.size() > 4) {
-        const PluginType type = args.at(4) == QLatin1String("vamo") ? PluginVamo : PluginWirra;
+        const QString typeName = args.at(4);
+        if (typeName != QLatin1String("vamo") && typeName != QLatin1String("wirra"))
+            return refuseChild(QStringLiteral("no double for plug-in \"%1\"").arg(typeName));
+        const PluginType type = typeName == QLatin1String("vamo") ? PluginVamo : PluginWirra;
         // No receiver is needed, as the child is judged by its output and by how it ends, not by
-        // the answers.
-        PluginInterface* plugin = manager.getPlugin(type, nullptr);
+        // the answers. An exception that escaped here would end the child like a crash.
+        PluginInterface* plugin = nullptr;
+        const QString error = errorOf([&] { plugin = manager.getPlugin(type, nullptr); });
+        if (!error.isEmpty())
+            return refuseChild(error);
         if (args.size() > 5)
             plugin->processRequest(requestWith(type, args.at(5)), 1);
     }
@@ -314,6 +341,8 @@
     void quitWithoutPlugins();
     void watchdog_data();
     void watchdog();
+    void childRefusesArguments_data();
+    void childRefusesArguments();
 
 private:
     // Stands for the program's directory: holds the two doubles.
@@ -826,6 +855,8 @@
     // not get as far as the shutdown.
     QVERIFY2(errors.contains(QStringLiteral("TerminationHandler start")) || arguments.contains("double:crash"),
              qPrintable(errors));
+    // A refusal means that the row or the plug-in directory is wrong, not that the agent is.
+    QVERIFY2(!errors.contains(QLatin1String(ChildRefusal)), qPrintable(errors));
     if (aborted) {
         // Qt reports CrashExit for a process ended by a signal, which an abort is; a plain exit
         // with an error code would not pass.
@@ -844,12 +875,61 @@
         QVERIFY2(errors.contains(critical), qPrintable(errors));
 }
 
+void TestPluginsManager::childRefusesArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // all that follows the switch
+    QTest::addColumn<QString>("reason"); // the beginning of it is enough
+
+    const QString dir = m_programDir.path();
+    const QString count = QStringLiteral("expected 2 to 4 arguments after the switch, got %1");
+    QTest::newRow("switch alone") << QStringList() << count.arg(0);
+    QTest::newRow("no timeout") << QStringList{dir} << count.arg(1);
+    // Several directives belong in one argument, separated by commas.
+    QTest::newRow("directives in two arguments")
+        << QStringList{dir, "5", "vamo", "double:worker", "status=2"} << count.arg(5);
+    QTest::newRow("timeout in words")
+        << QStringList{dir, "soon"} << QStringLiteral("exit timeout \"soon\" is not an int");
+    QTest::newRow("timeout beyond an int")
+        << QStringList{dir, "3000000000", "vamo"} << QStringLiteral("exit timeout \"3000000000\" is not an int");
+    // A type that the agent knows, but for which the tests have no double.
+    QTest::newRow("plug-in without a double")
+        << QStringList{dir, "5", "browser"} << QStringLiteral("no double for plug-in \"browser\"");
+    QTest::newRow("plug-in name in capitals")
+        << QStringList{dir, "5", "VAMO"} << QStringLiteral("no double for plug-in \"VAMO\"");
+    // Qt's own explanation follows this text and is left out, as it depends on the version.
+    QTest::newRow("plug-in directory absent")
+        << QStringList{m_programDir.filePath(QStringLiteral("absent")), "5", "vamo"}
+        << QStringLiteral("plugin \"vamo\" loading error: ");
+}
+
+void TestPluginsManager::childRefusesArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(ChildSwitch)} + arguments);
+    QVERIFY(child.waitForFinished(30000));
+
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    // An ordinary exit, so that no watchdog row can take a refusal for an abort.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), ChildRefusedExit);
+    const QString expected = QLatin1String(ChildRefusal) + reason;
+    QVERIFY2(errors.contains(expected), qPrintable(errors));
+    // The shutdown was neither begun nor completed.
+    QVERIFY2(!errors.contains(QStringLiteral("TerminationHandler start")), qPrintable(errors));
+    QVERIFY(!output.contains(QStringLiteral("closed")));
+}
+
 int main(int argc, char* argv[])
 {
     // Decided before QtTest sees the arguments, which it would reject as unknown, and before an
     // application object exists, since runHostChild creates its own and a process may have only
-    // one.
-    if (argc > 3 && qstrcmp(argv[1], ChildSwitch) == 0)
+    // one. Whether the arguments behind the switch will do is for runHostChild to judge.
+    if (argc > 1 && qstrcmp(argv[1], ChildSwitch) == 0)
         return runHostChild(argc, argv);
 
     QCoreApplication app(argc, argv);
